The shared minigame tests cover the usual paths but miss several edge cases. Nothing checks a minigame shown without an owner, which should still write the profile and ask for no help. Nothing checks that leaving an already solved minigame by the back button keeps it solved. The removal of a hidden pop-up is checked for one minigame only, and never for a pop-up that has already played to its end. Please cover these cases, and also check the saved profile after leaving, so that a regression in the shared behaviour shows up whichever game it affects.

The present tests follow the ordinary life of a minigame: it gets an owner, is shown, and is either left by the button or solved. MGCommon also makes promises for less ordinary situations. Its header says that without an owner no help is shown, that the back button does not mark the game solved, and that a hidden pop-up goes with its minigame. These promises are either not tested or tested in only one form, so I want the tests to state them.

The first gap is the owner. The Show test calls SetOwner with m_flow before Show, so the branch without an owner is not exercised there. If somebody made Show use the owner unconditionally, that test would still pass. A separate test that never sets an owner before Show is the right place, because the existing one has to keep demanding exactly one request for help.

In that new test I save a distinct amount for each game, 200 to 204, for the same reason that the existing test uses 100 + n: a file left by the previous game must not pass for this one's. For the third game n is 2, so the saved profile must hold 202 coins while m_flow.hints stays empty. An empty list alone would be weak, since an unattached flow can hardly receive anything. I therefore set the owner after Show and look at the list then, which states that a late owner gets no belated request. The more important part is that Show completes at all without an owner.

I also want to know that the form really appears. The existing Show test checks that the minigame is invisible before Show, but the lines after Show go straight to the saved profile. Invisible windows are skipped by the GUI's update, so a shown form has to be visible at once in order to progress. One visibility check after Show, in both tests, completes the pair.

The second gap is the back button on a game that is already solved. The present test starts with no entry for the game and expects count(game.name) to be 0 afterwards. That catches a handler that writes anything into the table, even false. It does not catch a handler that erases the entry, because erasing a missing entry also gives 0.

The new case sets m_minigames_done[game.name] to true first. With "minigame_1", the entry must still be true after leaving. Under the present lines an erasing handler passes with a count of 0, while under the new lines the lookup gives false and the test fails. The saved file must carry the mark too, because Show writes the profile first and the entry is already set by then.

For the unsolved case I check the saved profile as well as the one in memory. Here I use EXPECT_FALSE on the entry rather than a count of 0. Reading the file might create entries with a false value, and I do not want to depend on that detail. What matters is that the file does not say solved.

Both back button tests need the same steps: show, wait, click, and wait until the game is gone. I move them into a fixture method, LeaveByBackButton, rather than copy them. It keeps the check for "true" and the limit of 120 frames. It also checks that to_main_menu is "false" before the click, so that the later "true" is tied to the click and not to a value that was there from the start.

The third gap is the pop-up. The present test deletes one MGLock whose pop-up is hidden and checks that the pop-up has left the user window. The other four games are probably covered by the same base destructor, but each has its own constructor and destructor, and a mistake in one of them would not be seen. Looping over kGames costs little and names the failing game through SCOPED_TRACE. It also lets me check that the pop-up is really hidden before the deletion, which is the condition the test is about.

A pop-up can also be hidden because it has finished playing, which is different from never having been shown. The existing test deletes the game while the pop-up is visible and so takes the opposite branch. The new test solves an MGLock, checks that the pop-up is visible after one frame, and waits up to 400 frames for it to hide, the same limit the existing test uses. Then it deletes the game. The pop-up must be listed before the deletion and not listed after it. If the destructor decided by whether the pop-up was ever shown, this one would remain under the user window.

After the deletion the pointer is dangling, so these checks must not follow it. PopupListed only compares it with the user window's children, which makes it safe there. Every call to IsVisible on a pop-up that goes with its game therefore comes before the game is deleted. In the back button test I store the pop-up pointer before deleting the game and use PopupListed afterwards, which adds the case of a game that was shown but never solved.

I considered clicking the back button while the form is still appearing, since input reaches a form only while it works. The length of that phase comes from the layout, and a click takes several frames, so such a test could depend on timing. I leave it out. I also do not test showing a game with no current profile, because MGCommon promises nothing about that. The cases I add rest on behaviour that the header states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What the five minigames share: the help asked for when shown, the profile written first,
-// the back button, and the complete pop-up's lifetime.
+// the back button, and the complete pop-up's lifetime; also without an owner, and for a game
+// that was solved before.
 
 #include "game/screens/MGCollect.h"
 #include "game/screens/MGLock.h"
@@ -22,6 +23,16 @@
     {
         const std::vector<GUIWindow*>& children = User()->GetChildren();
         return std::find(children.begin(), children.end(), popup) != children.end();
+    }
+
+    // Shows the game, leaves it by its button and waits until it is gone from view.
+    void LeaveByBackButton(MGCommon* minigame)
+    {
+        ShowAndWait(minigame);
+        EXPECT_EQ(minigame->GetProperty("to_main_menu"), "false");
+        ClickWindow(minigame->FindChild("back_button"));
+        EXPECT_EQ(minigame->GetProperty("to_main_menu"), "true");
+        EXPECT_TRUE(RunUntil([minigame] { return !minigame->IsVisible(); }, 120));
     }
 };
 
@@ -54,11 +65,30 @@
         EXPECT_FALSE(minigame->IsVisible());
         minigame->SetOwner(&m_flow);
         minigame->Show();
+        EXPECT_TRUE(minigame->IsVisible());
         EXPECT_EQ(SavedProfile()->m_coins, 100 + n);
         // Comparing the whole vector also demands that the help is asked for exactly once; the
         // flow is shared by all five games, hence the clearing above.
         EXPECT_EQ(m_flow.hints, std::vector<int> { 19 + n });
         EXPECT_EQ(minigame->GetProperty("to_main_menu"), "false");
+        delete minigame;
+        ++n;
+    }
+}
+
+TEST_F(MGCommonTest, ShownWithoutAnOwnerItWritesTheProfileAndAsksForNoHelp)
+{
+    int n = 0;
+    for (const GameCase& game : kGames) {
+        SCOPED_TRACE(game.name);
+        m_profile.m_coins = 200 + n;
+        MGCommon* minigame = game.make();
+        minigame->Show();
+        EXPECT_TRUE(minigame->IsVisible());
+        EXPECT_EQ(SavedProfile()->m_coins, 200 + n);
+        // An owner that comes after the showing is not asked belatedly.
+        minigame->SetOwner(&m_flow);
+        EXPECT_TRUE(m_flow.hints.empty());
         delete minigame;
         ++n;
     }
@@ -70,25 +100,43 @@
         SCOPED_TRACE(game.name);
         MGCommon* minigame = game.make();
         minigame->SetOwner(&m_flow);
-        ShowAndWait(minigame);
-        ClickWindow(minigame->FindChild("back_button"));
-        EXPECT_EQ(minigame->GetProperty("to_main_menu"), "true");
-        EXPECT_TRUE(RunUntil([minigame] { return !minigame->IsVisible(); }, 120));
+        LeaveByBackButton(minigame);
         // Hiding takes some frames, so the profile is looked at only once the game is gone from
         // view: leaving by the button must not count as solving.
         EXPECT_EQ(m_profile.m_minigames_done.count(game.name), 0u);
-        EXPECT_FALSE(minigame->GetPopup()->IsVisible());
+        EXPECT_FALSE(SavedProfile()->m_minigames_done[game.name]);
+        GameFramework::GameForm* popup = minigame->GetPopup();
+        EXPECT_FALSE(popup->IsVisible());
+        delete minigame;
+        EXPECT_FALSE(PopupListed(popup));
+    }
+}
+
+TEST_F(MGCommonTest, TheBackButtonKeepsTheMarkOfAGameSolvedBefore)
+{
+    for (const GameCase& game : kGames) {
+        SCOPED_TRACE(game.name);
+        m_profile.m_minigames_done[game.name] = true;
+        MGCommon* minigame = game.make();
+        minigame->SetOwner(&m_flow);
+        LeaveByBackButton(minigame);
+        EXPECT_TRUE(m_profile.m_minigames_done[game.name]);
+        EXPECT_TRUE(SavedProfile()->m_minigames_done[game.name]);
         delete minigame;
     }
 }
 
 TEST_F(MGCommonTest, AHiddenPopupGoesWithTheGameAndOneStillPlayingFinishesAlone)
 {
-    auto* quiet = new MGLock();
-    GameFramework::GameForm* hidden = quiet->GetPopup();
-    ASSERT_TRUE(PopupListed(hidden));
-    delete quiet;
-    EXPECT_FALSE(PopupListed(hidden));
+    for (const GameCase& game : kGames) {
+        SCOPED_TRACE(game.name);
+        MGCommon* quiet = game.make();
+        GameFramework::GameForm* hidden = quiet->GetPopup();
+        EXPECT_FALSE(hidden->IsVisible());
+        ASSERT_TRUE(PopupListed(hidden));
+        delete quiet;
+        EXPECT_FALSE(PopupListed(hidden));
+    }
 
     auto* solved = Open<MGLock>();
     // Called directly, so the pop-up starts without the bars being played.
@@ -104,4 +152,18 @@
     // Left to the window tree, which the fixture's end deletes.
 }
 
+TEST_F(MGCommonTest, APopupThatHasPlayedToItsEndGoesWithTheGame)
+{
+    auto* solved = Open<MGLock>();
+    solved->OnSolved();
+    GameFramework::GameForm* finished = solved->GetPopup();
+    Frame();
+    ASSERT_TRUE(finished->IsVisible());
+    ASSERT_TRUE(RunUntil([finished] { return !finished->IsVisible(); }, 400));
+    // Hidden again, but still in the window tree as long as the game is there.
+    ASSERT_TRUE(PopupListed(finished));
+    delete solved;
+    EXPECT_FALSE(PopupListed(finished));
+}
+
 } // namespace
